When the memory estimate for a file falls back to a poor value, it leaves no trace. A missing file, a folder, an unexpected exception and an empty file all give 0. A workbook or office document with no recognisable container is counted by its size on disk alone. Someone investigating an import that reads too many files at once cannot tell which file was misjudged, or why. Please have these fallbacks leave a short line on stderr with the path, what was counted and the cause. Empty files should stay quiet, and the returned estimates must not change.

The first thing `estimated_reader_memory` does is fold three conditions into one `return 0`: `::stat` failing, the path not being a regular file, and a size of zero or less. The `catch (...)` at the end adds a fourth route to the same 0. Only the empty file deserves that number. In the other cases 0 means that no estimate was made, and the value of `errno` or the exception's text is lost at that point.

The second silent spot is `workbook_memory_estimate(path).value_or(0)`, used for spreadsheets and again for the office kinds. Its header says that it gives nullopt when the file is neither a zip nor an OLE2 container, or cannot be opened. After `value_or(0)` that is indistinguishable from a container whose directory declares nothing to inflate. The comment in the spreadsheet branch explains why the fallback is harmless for a file with a misleading name, and I agree with it. A real workbook that could not be opened at that moment takes the same path, though, and is then counted at its compressed size, which is exactly the misjudgement the estimate is meant to prevent.

The number is used by the import's read-ahead and by its progress, so I leave the signature and the results alone: returning an optional or an error would push the change onto both. The function is also `noexcept`, and its contract is to give 0 for a file that cannot be looked at. The remaining option is a side channel, and stderr through `std::fprintf` needs only the standard library. I write each message with a single call, so that lines from two threads should not interleave, and the helper takes plain C strings so that it can run safely inside a catch handler.

For the failing `::stat` I copy `errno` straight away and turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and reading ahead probably involves more than one thread. Building that string can throw, but it happens inside the `try`, so the worst outcome is that the handler reports the exception instead and still returns 0. The handler splits in two: a `std::exception` gives its `what()`, and anything else is reported as an unknown exception. For the containers, one small function asks for the estimate, reports a nullopt and returns `value_or(0)`, so both branches share the same wording.

Take a text file of 500 bytes named `finto.xlsx`. Today the spreadsheet branch returns 500 + 0 = 500 and says nothing. Afterwards it still returns 500, and stderr carries `memory estimate: finto.xlsx: counted as its size on disk (no zip or OLE2 container, or it cannot be opened)`. For a missing `manca.xlsx` the result is 0 both before and after, but now a line says `counted as 0 bytes`, with the system's text for `ENOENT` in parentheses.

An empty regular file stays silent, because 0 is its true estimate and a line about it would only be noise. A container that is recognised but declares 0 bytes is not reported either, since only nullopt marks the missing answer. The path goes into the line as it was given, because without it the message could not be tied to a file. If two parts of the import each ask about the same bad file, its line appears twice. I accept that, since suppressing repeats would need shared state in a function that has none.

A test should first pin down that the numbers are unchanged: 0 for a missing file and for a folder, and the plain size for text named as a workbook. It could then capture stderr and check that the missing file, the folder and the false workbook each produce one line containing their path, and that an empty file produces none. I would not compare the system's error text literally, because its wording belongs to the platform.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "documents/discovery.hpp"
 #include "documents/expansion_limits.hpp"
@@ -11,23 +16,52 @@
 
 namespace corvia::documents {
 
+namespace {
+
+// One line on stderr for an estimate that fell back to a poorer value, so that an import that
+// reads too many files at once can be traced to the file it misjudged. Written with one call, so
+// that the lines of two threads do not mix; plain C strings, so that a catch handler can use it.
+void report_fallback(const std::filesystem::path& path, const char* counted, const char* cause) noexcept {
+  std::fprintf(stderr, "memory estimate: %s: %s (%s)\n", path.c_str(), counted, cause);
+}
+
+// The workbook estimate of the container at `path`; 0, and a line that says so, without one.
+std::uint64_t container_estimate(const std::filesystem::path& path) {
+  const auto estimate = spreadsheet::workbook_memory_estimate(path);
+  if (!estimate) {
+    report_fallback(path, "counted as its size on disk", "no zip or OLE2 container, or it cannot be opened");
+  }
+  return estimate.value_or(0);
+}
+
+}  // namespace
+
 std::uint64_t estimated_reader_memory(const std::filesystem::path& path) noexcept {
   try {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      report_fallback(path, "counted as 0 bytes", std::generic_category().message(error).c_str());
+      return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      report_fallback(path, "counted as 0 bytes", "not a regular file");
+      return 0;
+    }
+    if (st.st_size <= 0) return 0;  // empty: 0 is its true estimate, nothing to report
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string kind = ascii_lower(file_extension(path).value_or(""));
     if (is_spreadsheet_kind(kind)) {
       // A workbook is recognised by its content: a name that lies gives no container, and the
       // reader will refuse the bytes without building anything from them.
-      return size + spreadsheet::workbook_memory_estimate(path).value_or(0);
+      return size + container_estimate(path);
     }
     if (kind == "docx" || kind == "docm" || kind == "dotx" || kind == "odt" || kind == "ott" || kind == "pptx" ||
         kind == "odp") {
       // An office document is a zip like a workbook, and its reader streams the same parts: what
       // it holds is the text it gathers, never more than those parts inflate to (the workbook
       // estimate, from the zip's directory) nor than the text bound.
-      return size + std::min(spreadsheet::workbook_memory_estimate(path).value_or(0), limits::max_text_bytes);
+      return size + std::min(container_estimate(path), limits::max_text_bytes);
     }
     if (kind == "pdf") {
       // What a PDF holds cannot be told without decoding its streams. Its text comes back as the
@@ -55,7 +89,11 @@
       return size + std::min(size * 4, limits::max_text_bytes) + 16 * std::uint64_t{readers::HtmlSlicing{}.above};
     }
     return size;
+  } catch (const std::exception& error) {
+    report_fallback(path, "counted as 0 bytes", error.what());
+    return 0;
   } catch (...) {
+    report_fallback(path, "counted as 0 bytes", "unknown exception");
     return 0;
   }
 }
